Dialogs answer Tab, the arrows, Enter and Escape, but Alt with a letter does nothing, even when a button or label marks that letter with an ampersand, as in "&Save". On Windows this is a normal part of a dialog's keyboard interface, and without it a distant control takes many Tab presses to reach. Alt with a marked letter or digit should press the push button that carries it, or, for a label, focus the next tab stop. When several controls share a letter, repeated presses should step through them without pressing any button. Unmarked Alt keys must be dispatched as before.

The gap sits in `is_dialog_message`. After checking that the message belongs to the dialog or a child of it, the function returns false for everything except `WM_KEYDOWN`. A key pressed while Alt is held arrives as `WM_SYSKEYDOWN`, as on Windows, so it never gets past that test. The modal loop calls `is_dialog_message` and treats false as "not handled here", so an Alt+letter press probably ends up in the focused control, which has no reason to do anything with it.

The information needed is already in the windows. A template's text is the control's window text, and `GetWindowTextW` returns it with any ampersand still in it. What is missing is code that reads the mark and relates it to the key. This belongs next to the Tab and arrow handling, because it needs the same tab order from `controls_of`, the same focus lookup from `focused_control`, and the same way of pressing a button as Enter.

I keep the feature strictly to `WM_SYSKEYDOWN`. Windows also accepts a bare letter when the focused control does not want characters, but that depends on the `DLGC_WANTCHARS` answer, which `win32.h` does not declare. Taking plain letters without that answer could steal typing from a drop-down list. With Alt there is no such ambiguity, and `key_down` continues to receive only `WM_KEYDOWN`, so Tab, the arrows, Enter and Escape go through the path they use today.

The `WM_GETDLGCODE` question stays in front of both branches. The comment at the top says that a control that asks for a key gets it instead, and that promise should hold for Alt keys too. A control that answers with `DLGC_WANTMESSAGE` therefore still receives its `WM_SYSKEYDOWN`. The visible consequence is that controls are now asked about Alt keys as well, with the message passed in `lParam` in the same way as before.

Reading the mark needs some care. In `has_mnemonic`, the character after an ampersand counts only if it is a letter or a digit, because those are the characters whose upper-case values equal their virtual-key codes. Without that limit, the text "A & B" would mark a space, whose value 0x20 is also `VK_SPACE`, and Alt+Space would match it. Lower-case letters are raised to upper case first, so "&save" matches the same key as "&Save".

A doubled ampersand stands for a literal one. The loop steps over the character after each ampersand, so in "R&&D" the second ampersand is consumed as that character and D is not marked. An ampersand at the very end has nothing after it, and the bound `i + 1 < text.size()` leaves it alone. The first valid mark decides the result, so a text with two marks answers to one key and not to both.

Only `BUTTON` and `STATIC` controls are considered. A drop-down list may well report its selected entry as its window text, and an entry containing an ampersand is data, not a mark. A static control can also carry the Windows style `SS_NOPREFIX`, meaning that its ampersands are literal. The header has no name for that bit, so I give 0x0080 a local constant with a comment. I leave the header alone, since nothing else needs the name for this work.

The order of candidates matters when a letter is shared. `controls_with_mnemonic` takes the controls in tab order and rotates the list so that it begins just after the focused one, then drops those that are hidden, disabled or marked differently. The focused control lands at the end, so repeated presses move on to the next holder and eventually come round again. If nothing in the dialog has the focus, `index_of` returns -1, the rotation is by zero, and the search starts at the first control.

Pressing is limited to an unambiguous letter. If "&Save" and "&Skip" are both enabled, Alt+S moves the focus to the first one after the current focus, and a second Alt+S moves it to the other. Triggering whichever came first would be a guess about what the user meant. With a single match, the push button gets the focus and is then pressed through `press`. The focus has to come first, because the command may end the dialog.

A label cannot usefully hold the focus, so its key goes to the next tab stop after it, which is what `next_tab_item` already computes. That function wraps and skips controls that fail `can_take_focus`, so a label whose own field is disabled leads to the following usable control. If a marked control that is not a push button is itself a tab stop, it takes the focus directly. That agrees with Tab, which would stop there as well.

As a worked example, take a dialog with four controls in this order: the static "&Zone", a drop-down list, the button "&Save" and the button "&Cancel". The focus is on "&Save" and the user presses Alt+Z, so `wParam` is 0x5A. Today the message is 0x0104 and not 0x0100, so the function returns false and the focus stays put. With the new code the focused index is 2, and the rotated order is "&Cancel", "&Zone", the list, "&Save". Only "&Zone" matches, `next_tab_item` steps from index 0 to index 1, and the list gets the focus.

In the same dialog with the focus on the list, Alt+S carries 0x53. It too returns false today. In the new code "&Save" is the only match, so it gets the focus and the dialog receives its command. Alt+F4 carries 0x73, which is the code of a lower-case "s", but marks are compared in upper case, so it cannot be mistaken for Alt+S. It matches nothing, the function returns false, and the key is dispatched as it is now.

The search needs the position of a control in the tab order, and `next_in_group` and `next_tab_item` each have their own loop for that. Rather than write a third, I put the lookup in `index_of` and let all three use it. The old loops keep the last match and `std::find` returns the first, but a window should appear only once among its parent's children, so both give the same index, and -1 still means not found.

Tests should cover a unique button letter producing one `WM_COMMAND`, a label moving the focus to its field, a shared letter alternating the focus with no command, and a disabled button being ignored. They should also cover "&&", an Alt key without a match returning false, and a control that answers `DLGC_WANTMESSAGE` keeping its key. One thing still has to be checked separately: whether the button and static painting hides the ampersand or underlines the marked letter. The keyboard behaviour does not depend on it.

@@ -1,7 +1,10 @@
 // The keyboard interface of dialogs, as IsDialogMessage gives it on Windows: Tab and
 // Shift+Tab move between tab stops, arrows within a group, Enter presses the
-// default button, Escape is Cancel. A control that asks for a key (WM_GETDLGCODE)
-// gets it instead.
+// default button, Escape is Cancel, and Alt with the letter or digit that a control's
+// text marks with '&' goes to that control. A control that asks for a key
+// (WM_GETDLGCODE) gets it instead.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dialogs/dialogs.h"
@@ -14,6 +17,13 @@
 
 // In tab order, which is the template's order.
 std::vector<HWND> controls_of(HWND dialog) { return children_of(dialog); }
+
+// The place of `control` among `controls`; -1 when it is not one of them.
+int index_of(const std::vector<HWND>& controls, HWND control)
+{
+    auto found = std::find(controls.begin(), controls.end(), control);
+    return found == controls.end() ? -1 : (int)(found - controls.begin());
+}
 
 DWORD style_of(HWND control) { return (DWORD)GetWindowLongW(control, GWL_STYLE); }
 
@@ -49,10 +59,7 @@
 HWND next_in_group(HWND dialog, HWND from, bool previous)
 {
     std::vector<HWND> all = controls_of(dialog);
-    int at = -1;
-    for (int i = 0; i < (int)all.size(); ++i)
-        if (all[(size_t)i] == from)
-            at = i;
+    int at = index_of(all, from);
     if (at < 0)
         return nullptr;
     int first = at;
@@ -77,6 +84,65 @@
         SetFocus(control);
 }
 
+// SS_NOPREFIX, which win32.h does not name: every '&' of the static text is literal.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+// Whether the text of a button or label marks `key`, a virtual-key code, with '&':
+// "&Save" marks S. The first marked letter or digit counts; "&&" is a literal '&'.
+// The text of any other control is its content and marks nothing.
+bool has_mnemonic(HWND control, WPARAM key)
+{
+    bool label = has_class(control, u"STATIC");
+    if (!label && !has_class(control, u"BUTTON"))
+        return false;
+    if (label && (style_of(control) & kStaticNoPrefix))
+        return false;
+    std::u16string text((size_t)GetWindowTextLengthW(control) + 1, u'\0');
+    int length = GetWindowTextW(control, text.data(), (int)text.size());
+    text.resize((size_t)length);
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        char16_t c = text[++i];
+        if (c >= u'a' && c <= u'z')
+            c = (char16_t)(c - u'a' + u'A');
+        // Only these have their own character as virtual-key code.
+        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+            return c == key;
+    }
+    return false;
+}
+
+// The visible, enabled controls that mark `key`, in tab order from the one after
+// `from` round to `from` itself.
+std::vector<HWND> controls_with_mnemonic(HWND dialog, HWND from, WPARAM key)
+{
+    std::vector<HWND> all = controls_of(dialog);
+    std::rotate(all.begin(), all.begin() + (index_of(all, from) + 1), all.end());
+    std::vector<HWND> marked;
+    for (HWND w : all)
+        if (IsWindowVisible(w) && IsWindowEnabled(w) && has_mnemonic(w, key))
+            marked.push_back(w);
+    return marked;
+}
+
+// Alt and a key: a push button that marks it is focused and pressed, a label hands the
+// focus to the next tab stop. A key that several controls mark only moves the focus,
+// from one of them to the next. False when no control marks it.
+bool mnemonic_key(HWND dialog, WPARAM key)
+{
+    std::vector<HWND> marked = controls_with_mnemonic(dialog, focused_control(dialog), key);
+    if (marked.empty())
+        return false;
+    HWND control = marked.front();
+    bool button = is_push_button(control);
+    focus_control(button || can_take_focus(control) ? control : next_tab_item(dialog, control, false));
+    // Last, as the command may end the dialog.
+    if (button && marked.size() == 1)
+        press(dialog, GetDlgCtrlID(control));
+    return true;
+}
+
 bool key_down(HWND dialog, const MSG& msg, LRESULT code)
 {
     HWND focus = focused_control(dialog);
@@ -120,10 +186,7 @@
 {
     std::vector<HWND> all = controls_of(dialog);
     int n = (int)all.size();
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (all[(size_t)i] == from)
-            at = i;
+    int at = index_of(all, from);
     for (int step = 1; step <= n; ++step) {
         int i = at < 0 ? (previous ? n - step : step - 1) : (at + (previous ? n - step : step)) % n;
         if (can_take_focus(all[(size_t)i]))
@@ -150,12 +213,13 @@
 {
     if (msg.hwnd != dialog && !is_child_of(msg.hwnd, dialog))
         return false;
-    if (msg.message != WM_KEYDOWN)
+    bool with_alt = msg.message == WM_SYSKEYDOWN;
+    if (msg.message != WM_KEYDOWN && !with_alt)
         return false;
     LRESULT code = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, (LPARAM)&msg);
     if (code & DLGC_WANTMESSAGE)
         return false;
-    return key_down(dialog, msg, code);
+    return with_alt ? mnemonic_key(dialog, msg.wParam) : key_down(dialog, msg, code);
 }
 
 }  // namespace tickvane::device
